A sprite that turns along its path does not always turn sensibly. At some corners it spins most of a full turn the long way round: an unrotated sprite whose x axis follows the path does so as soon as the path first heads down and to the right. When a cyclic path starts a new lap, the sprite jumps back to the rotation it had before the path began. Where a path holds the same point twice in a row, the direction is lost. The sprite should take the shorter way between directions, carry its direction into the next lap and keep it across repeated points. Snapped rotation should also survive repeated points.

The turning logic in `followPath` works with two angles. `startAngle` is the direction in which the path reaches the current point, and `endAngle` is the direction of the segment that leaves it. The rotation is interpolated between them with `tf`. Three separate weaknesses in how these angles are chosen and compared make the sprite turn badly.

The first weakness is the choice of the way round. The present code handles the wrap at 360 with two conditions: one for a start strictly between 270 and 360 with an end strictly between 0 and 90, and one for the mirrored case. Every comparison is strict, so an angle of exactly 0, 90, 270 or 360 falls through. Those are the values that horizontal and vertical segments produce, and the default start produces one too.

Take a sprite with `initialAngle_` 0, `axisOrientation_` 1 and a path from (0, 10) to (10, 0). The start is 0 + 270 + 90 = 360, and the check `startAngle > 360.0f` leaves it there. The tests hold `rotationDegreeFromPoint({10, 0}, {0, 10})` to 315, so the end is 315 + 90 = 405, which is folded to 45. Since 360 is not below 360, neither wrap condition applies.

Halfway along that segment the present code therefore computes 360 + 0.5 × (45 − 360) = 202.5, so the sprite points almost backwards. It sweeps 315 degrees where 45 would do. With the new code the sweep of −315 is larger than a half turn, and its remainder by 360 is 45. The start becomes 45 − 45 = 0, and halfway along the sprite stands at 22.5.

I could loosen the strict comparisons, but that only moves the boundary. A start of 200 and an end of 10 sweeps 190 degrees and lies in neither pair of ranges. The real question is whether the sweep exceeds a half turn, so I ask exactly that. `std::remainder` then gives the equivalent sweep between −180 and 180 for any input, including a sprite whose own rotation has been wound up over several turns.

I shift the start and leave the end alone. The end is what snapped rotation shows and what the sprite settles on, so its value should not change because of how the sprite gets there. It also matches the present wraps: a start of 350 with an end of 10 becomes −10 today and still does, and a start of 10 with an end of 350 still becomes 370. Sweeps of up to 180 degrees keep their start and their direction.

The second weakness shows when a cyclic path reaches its last point. `currentPoint_` goes back to the first point, and there the start is always taken from `initialAngle_`, the rotation the sprite had when it was attached. That is right for the first lap, when nothing leads into the first point. On a later lap a direction does exist, namely the one the previous lap ended with, and the present code drops it.

Suppose a lap ends in path direction 315 for the same unrotated sprite with orientation 1. At the last point it shows 45. When the next lap begins, the start is again 270 + 90 = 360, so the sprite jumps by 45 degrees before it starts turning. If the restart stores 315 − 270 = 45 in `initialAngle_`, the next start is 45 + 270 = 315, which orientation 1 turns into 405 and folding into 45. The movement then continues from where it stopped.

Reusing `initialAngle_` is enough here, because its only role in this step is to supply the start at the first point. A separate member would have to be declared in the header and would hold the same kind of value. I store it before the notifier runs, next to the reset of `currentPoint_`. If the notifier attaches a sprite again through `setSprite`, that call probably has the last word, as it should.

The third weakness concerns repeated points. When two neighbouring points coincide, `rotationDegreeFromPoint` receives two equal points and can only return some fixed angle that has nothing to do with the path. That angle is first used as the end of the empty segment and then as the start of the following one. Paths built from joined curves are a likely source of such pairs, since one curve ends where the next begins.

I therefore determine a direction by looking back from a point to the nearest earlier point that lies elsewhere. For ordinary neighbours this picks the same pair as today. For a path A, B, B, C the empty segment gets the direction from A to B at both ends, so it turns nothing, and the segment to C starts from that direction too. If no earlier point lies elsewhere, the sprite's own angle is used, which also covers the first point without a special case.

"Elsewhere" needs a tolerance, because sampled curve ends may differ by rounding. The step already treats a position within 0.001 of the next point as having arrived, so I use the same distance for both decisions. Otherwise a pair of points could count as arrived at once and still supply a meaningless direction. The value itself stays the same, so the moment at which the path moves on to the next point does not change.

I leave `rotationDegreeFromPoint` alone. Its results are pinned by tests, and its per-pair answer is correct for distinct points; what was wrong is which pairs it was given and how two answers were combined. The angle arithmetic goes into a small struct beside the file's other local helpers, since it needs nothing from the node. Position, flips, notifier and the transfer to the body keep their order in the step.

Tests should pin the (0, 10) to (10, 0) example at 22.5 halfway, and a right-angled corner from rightwards to downwards, which should turn 90 degrees and not 270. A cyclic path with `restartOtherEnd_` set should begin its second lap at the rotation that ended the first. A path with a doubled point should hold its direction there, both with interpolated and with snapped rotation. One turn that already crosses 360 correctly, such as 350 to 10, is worth keeping as a guard.

@@ -20,6 +20,49 @@
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
+
+constexpr float kQuarterTurn = 90.0f;
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+// Path angles run clockwise from straight down (the editor's y axis), engine rotations clockwise
+// from the x axis: this many degrees apart.
+constexpr float kRotationToPathAngle = 270.0f;
+// Points closer than this count as one: the path has arrived, and no direction leads between them.
+constexpr float kSamePointDistance = 0.001f;
+
+float foldTurn(float degrees) { return degrees > kFullTurn ? degrees - kFullTurn : degrees; }
+
+// The path angle in which the path reaches points[index], looking back past points that lie on top
+// of it; `ownAngle` when no earlier point lies elsewhere.
+float directionInto(const std::vector<engine::Point>& points, int index, float ownAngle) {
+    const engine::Point point = points[static_cast<std::size_t>(index)];
+    for (int i = index - 1; i >= 0; --i) {
+        const engine::Point before = points[static_cast<std::size_t>(i)];
+        if (point.distanceTo(before) >= kSamePointDistance) return LHPathNode::rotationDegreeFromPoint(point, before);
+    }
+    return ownAngle;
+}
+
+// How the sprite turns along one segment, in degrees: from the direction it arrives with to the
+// direction of the segment.
+struct SegmentTurn {
+    float start = 0.0f;
+    float end = 0.0f;
+
+    SegmentTurn turnedBy(float degrees) const { return {start + degrees, end + degrees}; }
+
+    // The same two directions with at most half a turn between them. Only the start moves by whole
+    // turns for that, so the sprite settles on the same end whichever way it turns.
+    SegmentTurn shortestWay() const {
+        SegmentTurn turn{foldTurn(start), foldTurn(end)};
+        const float sweep = turn.end - turn.start;
+        if (std::fabs(sweep) > kHalfTurn) turn.start = turn.end - std::remainder(sweep, kFullTurn);
+        return turn;
+    }
+
+    // The angle at `t` of the segment, 0 to 1.
+    float at(float t) const { return foldTurn(start + t * (end - start)); }
+};
 
 }  // namespace
 
@@ -75,17 +118,16 @@
     const int last = static_cast<int>(points_.size()) - 1;
     const int index = std::clamp(currentPoint_, 0, last);
     engine::Point cur = points_[static_cast<std::size_t>(index)];
-    const engine::Point prev = points_[static_cast<std::size_t>(std::max(currentPoint_ - 1, 0))];
-    // Path angles run clockwise from straight down (the editor's y axis), engine rotations clockwise
-    // from the x axis: 270 degrees apart. At the first point there is no direction yet, so the path
-    // starts from the sprite's own rotation in path terms.
-    float startAngle = currentPoint_ == 0 ? initialAngle_ + 270.0f : rotationDegreeFromPoint(cur, prev);
-    float endAngle = 0.0f;
+    // At the first point no direction leads in yet, so the path starts from the sprite's own
+    // rotation in path terms; a later lap starts from the direction the last one ended with.
+    const float ownAngle = initialAngle_ + kRotationToPathAngle;
+    SegmentTurn turn;
+    turn.start = directionInto(points_, index, ownAngle);
     engine::Point next;
 
     if (currentPoint_ + 1 <= last) {
         next = points_[static_cast<std::size_t>(currentPoint_ + 1)];
-        endAngle = rotationDegreeFromPoint(next, cur);
+        turn.end = directionInto(points_, currentPoint_ + 1, ownAngle);
     } else {
         // At the last point: start again, or stop after telling whoever listens.
         if (isCyclic_) {
@@ -93,8 +135,10 @@
             if (flipX_) sprite_->setFlipX(!sprite_->isFlipX());
             if (flipY_) sprite_->setFlipY(!sprite_->isFlipY());
             currentPoint_ = -1;
+            // The next lap turns on from here, not from the rotation before the first lap.
+            initialAngle_ = turn.start - kRotationToPathAngle;
         }
-        endAngle = startAngle;
+        turn.end = turn.start;
         next = cur;
         if (notifierTarget_ && notifierSelector_) (notifierTarget_->*notifierSelector_)(sprite_);
         if (!sprite_) return false;  // the notifier cancelled the path
@@ -103,29 +147,22 @@
 
     // Orientation 1 turns the sprite's x axis along the path, a quarter turn on from the y axis
     // that orientation 2 keeps along it.
-    if (axisOrientation_ == 1) {
-        startAngle += 90.0f;
-        endAngle += 90.0f;
-    }
-    if (startAngle > 360.0f) startAngle -= 360.0f;
-    if (endAngle > 360.0f) endAngle -= 360.0f;
+    if (axisOrientation_ == 1) turn = turn.turnedBy(kQuarterTurn);
+    turn = turn.shortestWay();
 
     const double t = interval_ > 0.0f ? std::min(elapsed_ / interval_, 1.0) : 1.0;
     const auto tf = static_cast<float>(t);
     const engine::Point position = cur + (next - cur) * tf;
 
-    if (startAngle > 270.0f && startAngle < 360.0f && endAngle > 0.0f && endAngle < 90.0f) startAngle -= 360.0f;
-    if (startAngle > 0.0f && startAngle < 90.0f && endAngle > 270.0f && endAngle < 360.0f) startAngle += 360.0f;
-    float angle = startAngle + tf * (endAngle - startAngle);
-    if (angle > 360.0f) angle -= 360.0f;
+    const float rotation = snapRotation_ ? turn.end : turn.at(tf);
 
     // Moves by the path's own change only, so movement others give the sprite is kept.
     sprite_->setPosition(sprite_->getPosition() + (position - prevPathPosition_));
     prevPathPosition_ = position;
 
-    if (axisOrientation_ != 0) sprite_->setRotation(snapRotation_ ? endAngle : angle);
+    if (axisOrientation_ != 0) sprite_->setRotation(rotation);
 
-    if (position.distanceTo(next) < 0.001f && currentPoint_ + 1 <= last) {
+    if (position.distanceTo(next) < kSamePointDistance && currentPoint_ + 1 <= last) {
         elapsed_ = 0.0;
         currentPoint_ += 1;
     }
